Of the window layer benchmarks, only the one with 300 controls and 300 texts reports the heap allocations of a warm frame. Rain, the money windows, the options window, the title opening, the game window layer and the station tool report only their times, so a window that starts allocating on each draw goes unnoticed. Have every benchmark here report its allocations per frame under the existing `allocs_per_frame` counter, and beside it the bytes those allocations ask for, as `alloc_bytes_per_frame`. The existing counters keep their names and meaning.

`MeasureFrames` draws one warm frame, then times one frame per iteration and hands the list of seconds to `Report`. `Report` sets `ms_frame`, `ms_map_frame` and `x_map_frame`, and none of them says anything about the heap. `BM_WindowControlsAndTexts` does not use `MeasureFrames`. It repeats the warm frame and the loop by hand, because it also reads `g_allocations` around each frame and sets `allocs_per_frame` itself.

The raw data for the other benchmarks is therefore already there. The replaced `operator new` adds one to `g_allocations` for every call, whichever benchmark is running, but only one loop ever reads the counter. The gap lies in the shared measuring code, and the hand-written loop exists only because that code cannot count.

So I move the counting into `MeasureFrames` and let `BM_WindowControlsAndTexts` call it like the others. The alternative is to copy the `before` and `after` readings into each benchmark. That would multiply the duplication I want to remove, and the next benchmark added would probably miss the count again. With the count in `MeasureFrames`, whatever measures through it gets the counters without doing anything.

I also want the bytes, because a count alone hides the difference between a few short strings and one large buffer made anew each frame. A second atomic, `g_allocatedBytes`, sits beside the first and grows by the requested size in the same `operator new`, also with relaxed ordering. I add the size the caller asks for and not what `malloc` is given. A request for 0 bytes thus counts as one allocation and 0 bytes, although `malloc` is called with 1.

`Report` needs three things from the loop now: the seconds, the number of allocations and the bytes. I group them in a small struct, `MeasuredFrames`, so that `Report` does not take a row of loose numbers of the same type that are easy to swap. The divisor is the number of timed frames, with a minimum of 1, just as the hand-written loop does it, so a run without iterations gives 0 and not a division by zero.

Take a rain run of three iterations that take 2, 3 and 4 ms, with a map frame of 12 ms, where every frame makes three allocations of 64, 64 and 128 bytes. Today `Report` gives `ms_frame` 3, `ms_map_frame` 12 and `x_map_frame` 0.25, and the nine allocations leave no trace in the result. With the new lines the three time counters hold the same values, `allocs_per_frame` is 9 / 3 = 3, and `alloc_bytes_per_frame` is 768 / 3 = 256. For the controls and texts with the same frames, `allocs_per_frame` is 3 both before and after, and only the bytes counter is new.

The order of the readings matters. `frames.seconds.push_back` may itself grow the vector and call `operator new`, so it has to come after both differences are taken, or the measurement would count its own bookkeeping. The present hand-written loop already keeps to that order, and I keep it in the shared one. The warm frame stays outside the loop, so loading pictures and making text images on the first draw does not enter the average.

The readings themselves sit outside `FrameSeconds`, so they do not enter the seconds it returns. The second `fetch_add` does run inside a frame, once per allocation. It is one relaxed addition next to a `malloc`, so I expect no visible effect on the medians. Allocations on rasterization threads are counted as well, since both totals are atomic and global to the program. `FrameSeconds` probably waits for all pixels before it returns, which would keep one frame's work from spilling into the next reading.

The bytes counter has limits that should not be misread. It sums requests and does not show how much memory is held at once, because `operator delete` subtracts nothing. Large pixel storage can also come from huge page blocks through the allocator in `gpu::detail`, and those blocks do not pass through `operator new`. Allocations with an explicit alignment probably go uncounted too. That is already how `g_allocations` behaves, so the two counters agree with each other, and I leave it that way.

Once the loop is gone from `BM_WindowControlsAndTexts`, its local reference `d` has no use left, so it goes too and causes no warning. The opening comment says that the allocations are reported for (1), which becomes false, so I correct it, along with the comment above `operator new`. A check should pin down that each benchmark's output carries both allocation counters, that the three time counters are still there, and that `allocs_per_frame` of the controls and texts does not move, since its frames are drawn and counted as before.

@@ -3,9 +3,9 @@
 // of rasterization threads (the argument): (1) 300 controls of every draw
 // style with their pictures and 300 short texts, half of them Japanese;
 // (2) a full rain: 900 map drops and 256 screen drops drawn as textured,
-// turned picture quads at their controls' sizes. Reported per frame:
-// milliseconds, the same as a multiple of the map frame, and for (1) the
-// heap allocations of a warm frame; (3) the money windows on a filled
+// turned picture quads at their controls' sizes. All report per frame:
+// milliseconds, the same as a multiple of the map frame, and a warm frame's
+// heap allocations and their bytes; (3) the money windows on a filled
 // economy: the company window's finances page (three charts, the 17-row
 // tally panel), the minimap window with the view's outline and the cross,
 // and the finance window's stocks page; (4) the options window's first
@@ -59,17 +59,19 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 } // namespace
 
-// Every heap allocation of the program is counted. The replacement pair
-// allocates with malloc and frees with free, which the compiler cannot see
-// across the replacement.
+// Every heap allocation of the program is counted, with the bytes asked
+// for. The replacement pair allocates with malloc and frees with free, which
+// the compiler cannot see across the replacement.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -160,11 +162,22 @@
     gpu::Device& Device() { return device.device(); }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& frames, double mapMs) {
-    const double ms = Median(frames) * 1e3;
+// The timed frames of one benchmark: each one's seconds, and the heap
+// allocations of all of them together with the bytes these asked for.
+struct MeasuredFrames {
+    std::vector<double> seconds;
+    long long allocations = 0;
+    long long allocatedBytes = 0;
+};
+
+void Report(benchmark::State& state, const MeasuredFrames& frames, double mapMs) {
+    const double ms = Median(frames.seconds) * 1e3;
     state.counters["ms_frame"] = ms;
     state.counters["ms_map_frame"] = mapMs;
     state.counters["x_map_frame"] = mapMs > 0 ? ms / mapMs : 0;
+    const double count = double(std::max<size_t>(frames.seconds.size(), 1));
+    state.counters["allocs_per_frame"] = double(frames.allocations) / count;
+    state.counters["alloc_bytes_per_frame"] = double(frames.allocatedBytes) / count;
 }
 
 // A warm frame first (pictures loaded, text images made), then one frame
@@ -172,15 +185,22 @@
 template<typename Draw>
 void MeasureFrames(benchmark::State& state, Setup& setup, Draw&& draw) {
     (void)FrameSeconds(setup.Device(), setup.backBuffer, draw);
-    std::vector<double> frames;
-    for (auto _ : state) frames.push_back(FrameSeconds(setup.Device(), setup.backBuffer, draw));
+    MeasuredFrames frames;
+    for (auto _ : state) {
+        const long long allocationsBefore = g_allocations.load();
+        const long long bytesBefore = g_allocatedBytes.load();
+        const double seconds = FrameSeconds(setup.Device(), setup.backBuffer, draw);
+        frames.allocations += g_allocations.load() - allocationsBefore;
+        frames.allocatedBytes += g_allocatedBytes.load() - bytesBefore;
+        // Only now: the list's own growth is not the frame's.
+        frames.seconds.push_back(seconds);
+    }
     Report(state, frames, setup.mapMs);
 }
 
 void BM_WindowControlsAndTexts(benchmark::State& state) {
     Setup setup(state, Setup::Fonts::kInstalled);
     if (!setup.ok) return;
-    gpu::Device& d = setup.Device();
     WindowTable[WindowOptions].x = WindowTable[WindowOptions].y = 0;
     // 300 controls of the options window in a grid, every style in turn,
     // each with a picture and a caption; some under the mouse or pressed.
@@ -207,18 +227,7 @@
         for (int i = 0; i < kTexts; ++i)
             DrawTextAt(FontKindAuto, texts[size_t(i)].c_str(), 20 + (i % 6) * 200, 20 + (i / 6) * 15, 0, 255, 0x101820);
     };
-    // Warm: the pictures loaded, the text images made.
-    (void)FrameSeconds(d, setup.backBuffer, draw);
-    std::vector<double> frames;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
-        const double seconds = FrameSeconds(d, setup.backBuffer, draw);
-        allocations += g_allocations.load() - before;
-        frames.push_back(seconds);
-    }
-    Report(state, frames, setup.mapMs);
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max<size_t>(frames.size(), 1));
+    MeasureFrames(state, setup, draw);
 }
 
 void BM_FullRain(benchmark::State& state) {
